The printing tests count the pages of a finished PDF, but they do not look at how large those pages are. A printer context that ignored its paper size, or left width and height unswapped for landscape, would still pass, and so would one whose twips mapping used the wrong resolution. Please have the tests check that printed pages have the requested paper size in portrait and landscape, that a context keeps its paper across several documents, and that one inch comes out as 600 dots. Wrong geometry spoils a printout as surely as a missing page does.

The printing tests judge a finished document by three things: it is longer than 100 bytes, it starts with "%PDF-", and CountPages returns the expected number. The checks after the redirected document and after the last document in the abort test rely on the page count alone. None of these says anything about the shape of the page.

That leaves out a documented part of the printer context. CreatePdfPrinterDC takes the paper width and height in tenths of a millimetre, swaps them for landscape, and renders at 600 dots per inch. A caller choosing Letter landscape depends on all of that, yet a context that always produced A4 portrait would satisfy the present page counts.

The redirected document in the abort test shows the gap well. Its context is created with paper of 2159 by 2794 and the landscape flag set, so the page should be 2794 wide and 2159 high, which is 792 by 612 points. If the swap were lost, the page would be 612 by 792 points. CountPages would still return 1 and the test would pass. With a size check, the width is compared with 2794 * 72 / 254 = 792, the file says 612, and the test fails with both numbers in the message.

The PDF file itself is the right place to read the size from. I could ask the context through GetDeviceCaps, but that only repeats what the context believes, and the file could still be written with other dimensions. The page's MediaBox entry is what a viewer or a printer uses, so it is the result that matters.

PageSizes therefore searches the raw text for "/MediaBox", reads the four numbers after the bracket, and returns right minus left and top minus bottom. Subtracting costs nothing and avoids assuming that the box starts at zero. This depends on page dictionaries being stored as plain text with a box of their own. The page count already searches the same raw text, so the first half is probably as safe as the existing checks. The second half is how a Cairo PDF surface normally writes its pages, and it is worth confirming when the tests first run.

A box that cannot be parsed must not disappear quietly. PageSizes records it as 0 by 0, so the comparison fails on the size. ExpectPaper also compares the number of boxes with the number of pages, so a file without any box fails instead of passing through an empty loop.

ExpectPaper takes the width and height as they lie on the page, in the same tenths of a millimetre that CreatePdfPrinterDC uses, and converts them with 72 / 254. The test data then reads like the call it checks, and the expected point values need no separate table of rounded numbers.

An exact comparison would be wrong here. A4 is 595.28 by 841.89 points, and an implementation may reasonably round the page to whole dots or whole points. A dot at 600 per inch is 0.12 points, so a tolerance of one point covers either kind of rounding. It is still far too small to confuse papers: A4 and Letter differ by almost 17 points in width and by almost 50 in height.

Resolution needs its own check, because a page can have the right size while the drawing on it is scaled wrongly. The two-page test already selects MM_TWIPS and draws at (1440, -1440), which is one inch right and one inch down. Converting that point with LPtoDP should give (600, 600). If the mapping used 300 dots per inch, the result would be (300, 300) and the text would land half an inch in, while every present check would still pass.

I convert in the other direction as well, since DPtoLP is what a program uses to learn how much room it has in logical units. Here (600, 600) should return (1440, -1440). One dot is 2.4 twips, so I allow a difference of 3 there and a difference of 1 in the forward direction. The sign of y is covered too, because a mapping that forgot that twips grow upward would give -600 for the forward case.

The existing tests are good places for the short checks, because they cover different routes to a finished file: a document with drawing on it, a redirected document, and a document completed after an abort. The last of these matters because state left by the abandoned document might affect the next one. Each of them gets a single call beside its page count, and the existing expectations stay as they are.

A table of papers deserves a separate test. A3, A5 and Letter in both orientations give six documents, and a SCOPED_TRACE names the paper and the orientation so that a failure can be read without counting loop rounds. The pages are blank, which is enough because only the geometry is examined. The file is removed before each round, so a document that is not written cannot be mistaken for the previous one.

Another test prints two documents from one landscape context, the first to the context's own path and the second to a name given in DOCINFO with two pages. Both have to be A4 landscape, 2970 by 2100. This pins down that orientation belongs to the context and that neither ending a document nor redirecting the next one resets it. A last test repeats the inch conversion in both orientations and then aborts, because swapping the paper must not swap or alter the scale.

Printing and reading back a blank document is the same sequence in two of these tests, so PrintBlankPages does it once and deletes the file afterwards. It returns a string, which rules out the ASSERT macros inside it, so it uses EXPECT for each call. If StartDoc fails, the later expectations also fail, which is noisy but not misleading. The only new include is the vector header for the list of sizes; sscanf comes from cstdio, which is already included.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using gditest::Canvas;
 using gditest::TempPath;
@@ -30,6 +31,69 @@
     for (size_t p = pdf.find("/Type /Page"); p != std::string::npos; p = pdf.find("/Type /Page", p + 1))
         if (pdf.compare(p, 12, "/Type /Pages") != 0) ++n;
     return n;
+}
+
+// The size of a page in PDF points, 72 to the inch.
+struct PageSize {
+    double width, height;
+};
+
+// Reads the page sizes from the "/MediaBox [left bottom right top]" entries in the raw PDF text.
+// Like CountPages this relies on uncompressed page dictionaries, and on each page having a box of
+// its own. A box that can't be parsed counts as 0 x 0, so it fails a size check instead of being
+// passed over.
+std::vector<PageSize> PageSizes(const std::string& pdf) {
+    const std::string key = "/MediaBox";
+    std::vector<PageSize> sizes;
+    for (size_t p = pdf.find(key); p != std::string::npos; p = pdf.find(key, p + 1)) {
+        double left, bottom, right, top;
+        const char* box = pdf.c_str() + p + key.size();
+        if (std::sscanf(box, " [ %lf %lf %lf %lf", &left, &bottom, &right, &top) == 4)
+            sizes.push_back({right - left, top - bottom});
+        else
+            sizes.push_back({0, 0});
+    }
+    return sizes;
+}
+
+// Checks that the file has this many pages, all of the given size. Width and height are in tenths
+// of a millimetre as they lie on the page, so a landscape page is wider than it is high. One point
+// of tolerance allows for rounding to whole dots or points.
+void ExpectPaper(const std::string& pdf, size_t pages, int width, int height) {
+    std::vector<PageSize> sizes = PageSizes(pdf);
+    EXPECT_EQ(sizes.size(), pages);
+    for (const PageSize& s : sizes) {
+        EXPECT_NEAR(s.width, width * 72 / 254.0, 1.0);
+        EXPECT_NEAR(s.height, height * 72 / 254.0, 1.0);
+    }
+}
+
+// For a printer DC in MM_TWIPS: one inch right and down is 600 dots both ways, and back again. A
+// dot is 2.4 twips, hence the wider tolerance on the way back.
+void ExpectInchIs600Dots(HDC dc) {
+    POINT pt{1440, -1440};
+    EXPECT_TRUE(LPtoDP(dc, &pt, 1));
+    EXPECT_NEAR(pt.x, 600, 1);
+    EXPECT_NEAR(pt.y, 600, 1);
+    pt = POINT{600, 600};
+    EXPECT_TRUE(DPtoLP(dc, &pt, 1));
+    EXPECT_NEAR(pt.x, 1440, 3);
+    EXPECT_NEAR(pt.y, -1440, 3);
+}
+
+// Prints one document of blank pages and returns the file written to path, which is then deleted.
+// Without an output name, path has to be the one the DC was created with.
+std::string PrintBlankPages(HDC dc, const std::string& path, int pages, LPCWSTR output = nullptr) {
+    DOCINFO di{sizeof(DOCINFO), u"Blank", output, nullptr, 0};
+    EXPECT_GT(StartDoc(dc, &di), 0);
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_GT(StartPage(dc), 0);
+        EXPECT_GT(EndPage(dc), 0);
+    }
+    EXPECT_GT(EndDoc(dc), 0);
+    std::string pdf = ReadAll(path);
+    std::remove(path.c_str());
+    return pdf;
 }
 
 TEST(Printing, TwoPagesMakeATwoPagePdf) {
@@ -51,6 +115,7 @@
         // right of and one inch below the origin. Setting it inside the loop keeps the test
         // independent of whether the mode outlives a page.
         SetMapMode(dc, MM_TWIPS);
+        ExpectInchIs600Dots(dc);
         TextOut(dc, 1440, -1440, page == 1 ? u"Page one" : u"Page two", 8);
         Rectangle(dc, 1440, -2000, 5000, -3000);
         HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, RGB(192, 192, 192));
@@ -69,6 +134,7 @@
     ASSERT_GT(pdf.size(), 100u);
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     EXPECT_EQ(CountPages(pdf), 2);
+    ExpectPaper(pdf, 2, 2100, 2970); // A4 portrait
     std::remove(path.c_str());
 }
 
@@ -96,6 +162,8 @@
     EndDoc(dc);
     EXPECT_FALSE(std::ifstream(first).good());
     EXPECT_EQ(CountPages(ReadAll(second)), 1);
+    // The DC was created for Letter paper, 2159 x 2794, in landscape, so the long side lies across.
+    ExpectPaper(ReadAll(second), 1, 2794, 2159);
     std::remove(second.c_str());
 
     // An abandoned document leaves no file.
@@ -124,6 +192,8 @@
     // shows that the page is not lost.
     EXPECT_GT(EndDoc(dc), 0);
     EXPECT_EQ(CountPages(ReadAll(first)), 1);
+    // The abandoned document must not disturb the paper of the next one: A4 portrait.
+    ExpectPaper(ReadAll(first), 1, 2100, 2970);
     std::remove(first.c_str());
     DeleteDC(dc);
 
@@ -135,6 +205,57 @@
     Canvas c(2, 2);
     // A memory DC is not a printer, so it can't start a document.
     EXPECT_EQ(StartDoc(c.dc, &plain), SP_ERROR);
+}
+
+TEST(Printing, PageSizeFollowsPaperAndOrientation) {
+    struct Paper {
+        const char* name;
+        int width, height; // portrait, tenths of a millimetre
+    };
+    const Paper papers[] = {{"A3", 2970, 4200}, {"A5", 1480, 2100}, {"Letter", 2159, 2794}};
+    std::string path = TempPath("paper.pdf");
+    for (const Paper& p : papers) {
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (landscape ? " landscape" : " portrait"));
+            std::remove(path.c_str());
+            HDC dc = qx::gdi::CreatePdfPrinterDC(path.c_str(), p.width, p.height, landscape);
+            ASSERT_NE(dc, nullptr);
+            std::string pdf = PrintBlankPages(dc, path, 1);
+            DeleteDC(dc);
+            ExpectPaper(pdf, 1, landscape ? p.height : p.width, landscape ? p.width : p.height);
+        }
+    }
+}
+
+// Paper and orientation belong to the DC: neither the end of a document nor an output name for the
+// next one changes them.
+TEST(Printing, DocumentsOfOneDcShareItsPaper) {
+    std::string own = TempPath("own.pdf"), other = TempPath("other.pdf");
+    std::remove(own.c_str());
+    std::remove(other.c_str());
+    HDC dc = qx::gdi::CreatePdfPrinterDC(own.c_str(), 2100, 2970, true);
+    ASSERT_NE(dc, nullptr);
+    ExpectPaper(PrintBlankPages(dc, own, 1), 1, 2970, 2100);
+    std::u16string out(other.begin(), other.end());
+    ExpectPaper(PrintBlankPages(dc, other, 2, out.c_str()), 2, 2970, 2100);
+    DeleteDC(dc);
+}
+
+// Landscape swaps the paper but leaves the scale alone.
+TEST(Printing, AnInchIs600DotsInBothOrientations) {
+    std::string path = TempPath("inch.pdf");
+    DOCINFO di{sizeof(DOCINFO), u"Inch", nullptr, nullptr, 0};
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        HDC dc = qx::gdi::CreatePdfPrinterDC(path.c_str(), 2100, 2970, landscape);
+        ASSERT_GT(StartDoc(dc, &di), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        SetMapMode(dc, MM_TWIPS);
+        ExpectInchIs600Dots(dc);
+        // Only the mapping is of interest, so no file is wanted.
+        EXPECT_GT(AbortDoc(dc), 0);
+        DeleteDC(dc);
+    }
 }
 
 TEST(Images, SaveBitmapToBmpWritesAWindowsBitmap) {
